StaffOrderColumnStems only reorders bytes the column already occupies, yet each move needs spare room in the stream. A refusal partway returns -1 and leaves the column half ordered or a stem group duplicated. It also pushes records standing between the column and its first stem behind a stem group, even when the stems are already in order, and a column that counts stems but has none takes the next column's.

Ordering should need no extra room, change nothing when it returns -1, keep such records in place and stay within its column. A column counting no stems should give 1. After ordering, the row should stand on the column. SwapColumnStems must give the same results as today.

StaffOrderColumnStems sorts the stem groups of one column by vertical centre. The set of bytes it works on does not change, because the same groups come out in another order. The present code still treats each move as an insertion followed by a removal: it calls StreamOpenGap for g.length bytes at the insertion point, copies the group into the gap, and then calls StreamRemoveBytes on the old place. That choice causes most of what is wrong here.

The first consequence is that ordering needs free room it has no real use for. A stream's records may end at 32767 at most, so a gap is probably refused close to that limit, although the finished column would be exactly as long as before. The function then returns -1 for a column that could have been ordered.

The second consequence is worse, because the failure can come after bytes have moved. Take group A at offset 124 with 54 bytes and centre 90, B at 178 with 72 bytes and centre 40, and C at 250 with 54 bytes and centre 20. The present loop first brings C to 124, which leaves A at 178 and B at 232. It then asks for a gap of 72 bytes for B. If that gap is refused, the caller gets -1 and a column in the order C, A, B, which is neither the old order nor the wanted one. If StreamRemoveBytes is the call that fails, the group has already been copied and is in the stream twice.

There is also a plain error in where the groups go. The scan for the first stem steps over any other records behind the column, so the code expects that such records can exist. The insertion point, however, is the column's offset plus the column's length, which is the place of those records and not of the first stem. With a column at 100 of 24 bytes, an 18-byte record at 124, A at 142 with 54 bytes and centre 30, and B at 196 with centre 60, the stems are already in order. The present code still finds that 142 differs from 124 and moves A there, so the small record ends up at 178, between A and B.

That result also defeats a second call. The measuring loop expects each group to begin with a stem directly behind the previous group. After the first call it measures A at 124 and then probably finds the 18-byte record at 178, where it returns -1. An operation that should leave a sorted column alone therefore turns it into one that it refuses itself. In the new code the slots begin at the first stem's own offset, so in this example the column is recognised as sorted, 1 is returned and no byte is written.

The scan for the first stem has one more gap: it stops at the send record but not at the next vrte or grcn. If a column counts two stems but has none, the scan runs into the following column and measures that column's stems. The first of them would then be moved in front of the following column's own record. SwapColumnStems already treats vrte, grcn and send as the end of a column, so the two functions disagree about where a column stops. I want that decision made in one place.

For this I introduce NextColumnStem, which steps from a record to the next stem of the same column and reports one of three endings: found, column end, or damaged. The three endings are needed because SwapColumnStems returns 0 when the column ends before a second stem and -1 when StreamStepRecord gives up on a bad length. A simple null result would merge these two cases. With the helper, SwapColumnStems becomes two searches followed by the existing geometry, and its return values stay the same. For example, a left extent of 10 to 20 and a right extent of 20 to 35 still become 10 to 25 for the right stem, and 20 to 30 or 25 to 35 for the left one.

For the ordering itself I measure all groups first, sort the list of groups, collect their bytes in that order in a temporary buffer, and copy the buffer back over the span that starts at the first stem. Nothing is written until every check has passed, and nothing after that point can be refused by the stream. In the three-group example this puts C at 124, B at 178 and A at 250, with the span ending at 304 as it did before.

The file also offers RotateByteRanges, which exchanges two adjacent ranges without a buffer, and one rotation per group would work too. I decide against it because each rotation shifts the groups in between, so their stored offsets would have to be corrected after every step, as the present loop does. With the buffer every source offset stays valid until the single write. A chord column is small, so the temporary copy costs little. Another possibility is to keep the gaps and undo them on failure, but the undo would depend on the same calls that have just failed.

Equal centres need care. The present code uses std::stable_sort, so the group that is earlier in the stream stays first, and I keep that by sorting the groups with the same comparison. The centre is computed as before, including the added 1 that rounds a half up. An std::is_sorted test with the same comparison comes before the sort, so an ordered column is left without allocating the byte buffer or writing to the stream.

A column whose count is 0 gets an explicit answer. Today the result depends on what happens to follow: 1 when any later stem is found, but -1 when the scan reaches the send record first, as for an empty column at the end of a staff. There is nothing to order in either case, so I return 1 before any search. This matters to the stem commands, which record a failure whenever the result is negative.

The cursor position changes slightly as well. The function seeks to the column at the start, but every move seeks again, so today the row ends near the last removal if something moved and on the column if nothing did. Without the later seeks the row stands on the column in both cases. The stream pointer fetched at the start also stays good throughout, because no call inserts or removes bytes between the measuring and the write. The opening comments should say this, since the file's general rule is to fetch pointers again.

Tests should pin the order and the exact bytes of a three-group column with different group lengths, and check that the records' end is unchanged. They should cover a record between the column and its first stem, ordered twice with the same result, and a column that counts two stems directly followed by another column, which must give -1 with the stream untouched. Equal centres and an empty column at the end of the staff also deserve a case. For SwapColumnStems, the useful checks are a forced call on a one-stem column, which gives 0, and a damaged length before the second stem, which gives -1.

@@ -4,7 +4,8 @@
  * functions first check the stem, then insert or remove its attachment and bring the stem's flags
  * and line byte into agreement with it. Work goes by record offset, and stream pointers are
  * fetched again before use after bytes were inserted or removed. The lengths returned by the beam
- * functions are nonzero on success.
+ * functions are nonzero on success. The stems of a column are rearranged within the bytes they
+ * already take, so that part inserts and removes nothing and needs no free room in the stream.
  */
 #include "score/model/stem_editing.h"
 
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr uint8_t kSelectedStaffBlock = 0x80;  // block and stream flags
+
+// How the search for the next stem of a chord column ended.
+enum class StemSearch { kFound, kColumnEnd, kDamaged };
+
+// The row's stream when the column offset lies in it before the send record, else null.
+uint8_t* ColumnStream(ScoreHeader* header, int row, int columnOffset) {
+  uint8_t* s = CursorStream(header, row);
+  return s && columnOffset >= 0 && columnOffset < StreamSendOffset(s) ? s : nullptr;
+}
+
+// Steps *at from a record of a column to the column's next stem. The next column or the send record
+// ends the column; a record whose length cannot be stepped over counts as damage.
+StemSearch NextColumnStem(uint8_t* s, int* at) {
+  while (const uint8_t* rec = StreamStepRecord(s, at)) {
+    switch (RecordGetKind(rec)) {
+      case kKindStem:
+        return StemSearch::kFound;
+      case kKindVrte:
+      case kKindGrcn:
+      case kKindSend:
+        return StemSearch::kColumnEnd;
+      default:
+        break;
+    }
+  }
+  return StemSearch::kDamaged;
+}
 
 // The "stem" at an offset of the row's staff that can carry a beam, else null.
 uint8_t* BeamableStem(ScoreHeader* header, int row, int offset) {
@@ -84,6 +112,44 @@
   // then. A continuation gets no rectangle here.
   if (kind == kKindBeam) *record::Extent(rec) = BeamRectFromStem(StreamRecordAt(s, offset));
   return rec[record::kLength];
+}
+
+// A stem of a column together with the records that belong to it, and its vertical centre.
+struct StemGroup {
+  int offset, length, centre;
+};
+
+// Lists the column's stem groups in stream order. False when the column ends before its first stem
+// or when the groups do not follow one another without a break.
+bool MeasureStemGroups(uint8_t* s, int columnOffset, int count, std::vector<StemGroup>* groups) {
+  int at = columnOffset;
+  if (NextColumnStem(s, &at) != StemSearch::kFound) return false;
+  const int send = StreamSendOffset(s);
+  for (int i = 0; i < count; ++i) {
+    if (at >= send) return false;
+    const uint8_t* rec = StreamRecordAt(s, at);
+    if (RecordGetKind(rec) != kKindStem) return false;
+    // The group length covers more than the stem record, so what belongs to the stem travels with
+    // it.
+    const int length = StemGroupLength(rec, send - at);
+    if (length <= 0) return false;
+    const ShortRect* e = record::Extent(rec);
+    // Adding 1 rounds a half up: top 10 and bottom 21 give 16.
+    groups->push_back({at, length, (e->top + e->bottom + 1) >> 1});
+    at += length;
+  }
+  return true;
+}
+
+// Writes the groups one behind the other from an offset on, in the order of the list. All of them
+// are copied out first, because the places written to still hold groups that are yet to be read.
+void WriteStemGroups(uint8_t* s, int firstOffset, const std::vector<StemGroup>& groups) {
+  std::vector<uint8_t> bytes;
+  for (const StemGroup& g : groups) {
+    const uint8_t* from = StreamRecordAt(s, g.offset);
+    bytes.insert(bytes.end(), from, from + g.length);
+  }
+  std::memcpy(StreamRecordAt(s, firstOffset), bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -178,94 +244,55 @@
 // records keep their order. Returns 1 when swapped, 0 when there is nothing to swap, and -1 for a
 // bad offset or a scan that runs out.
 int SwapColumnStems(ScoreHeader* header, int row, bool force, int columnOffset) {
-  uint8_t* s = CursorStream(header, row);
-  if (!s || columnOffset < 0 || columnOffset >= StreamSendOffset(s)) return -1;
+  uint8_t* s = ColumnStream(header, row, columnOffset);
+  if (!s) return -1;
   if (!force && (StreamRecordAt(s, columnOffset)[column::kStemCount] & column::kStemCountMask) != 2) return 0;
-  int at = columnOffset, first = -1;
-  for (uint8_t* rec = StreamStepRecord(s, &at); rec; rec = StreamStepRecord(s, &at)) {
-    const int kind = RecordGetKind(rec);
-    // The next column or the send record ends this column before a second stem was found.
-    if (kind == kKindGrcn || kind == kKindSend || kind == kKindVrte) return 0;
-    if (kind != kKindStem) continue;
-    if (first < 0) {
-      first = at;
-      continue;
-    }
-    ShortRect* a = record::Extent(StreamRecordAt(s, first));
-    ShortRect* b = record::Extent(rec);
-    ShortRect* l = b->left < a->left ? b : a;
-    ShortRect* r = l == a ? b : a;
-    const int lw = l->right - l->left, rw = r->right - r->left;
-    // Both left edges are saved because the assignments below overwrite them.
-    const int lLeft = l->left, rLeft = r->left;
-    // The margin of 4 lets extents that barely overlap vertically count as apart.
-    auto between = [&](int y) { return y > r->top + 4 && y < r->bottom - 4; };
-    const bool overlap = between(l->top) || between(l->bottom);
-    r->left = static_cast<int16_t>(lLeft);
-    r->right = static_cast<int16_t>(lLeft + rw);
-    // With l at 10 to 20 and r at 20 to 35, r moves to 10 to 25. Then l takes 20 to 30, or 25 to
-    // 35 when they overlap vertically.
-    l->left = static_cast<int16_t>(overlap ? r->right : rLeft);
-    l->right = static_cast<int16_t>(l->left + lw);
-    return 1;
-  }
-  return -1;
+  int first = columnOffset;
+  StemSearch search = NextColumnStem(s, &first);
+  int second = first;
+  if (search == StemSearch::kFound) search = NextColumnStem(s, &second);
+  // A column that ends before its second stem has nothing to swap; damage is a failure.
+  if (search != StemSearch::kFound) return search == StemSearch::kColumnEnd ? 0 : -1;
+  ShortRect* a = record::Extent(StreamRecordAt(s, first));
+  ShortRect* b = record::Extent(StreamRecordAt(s, second));
+  ShortRect* l = b->left < a->left ? b : a;
+  ShortRect* r = l == a ? b : a;
+  const int lw = l->right - l->left, rw = r->right - r->left;
+  // Both left edges are saved because the assignments below overwrite them.
+  const int lLeft = l->left, rLeft = r->left;
+  // The margin of 4 lets extents that barely overlap vertically count as apart.
+  auto between = [&](int y) { return y > r->top + 4 && y < r->bottom - 4; };
+  const bool overlap = between(l->top) || between(l->bottom);
+  r->left = static_cast<int16_t>(lLeft);
+  r->right = static_cast<int16_t>(lLeft + rw);
+  // With l at 10 to 20 and r at 20 to 35, r moves to 10 to 25. Then l takes 20 to 30, or 25 to
+  // 35 when they overlap vertically.
+  l->left = static_cast<int16_t>(overlap ? r->right : rLeft);
+  l->right = static_cast<int16_t>(l->left + lw);
+  return 1;
 }
 
 // Puts the stem groups in order of their vertical centre, smallest first, moving whole groups of
-// bytes. The groups are measured and checked before the first byte moves.
+// bytes. The groups are measured and checked before the first byte moves, and they keep to the span
+// they filled before, so a result of -1 means an unchanged stream. Records between the column and
+// its first stem stay where they are. The row is left on the column.
 int StaffOrderColumnStems(ScoreHeader* header, int row, int columnOffset) {
-  uint8_t* s = CursorStream(header, row);
-  if (!s || columnOffset < 0 || columnOffset >= StreamSendOffset(s) ||
-      CursorSeekRecord(header, row, columnOffset) < 0)
-    return -1;
+  uint8_t* s = ColumnStream(header, row, columnOffset);
+  if (!s || CursorSeekRecord(header, row, columnOffset) < 0) return -1;
   const int count = StreamRecordAt(s, columnOffset)[column::kStemCount] & column::kStemCountMask;
-  struct Group {
-    int offset, length, centre;
-  };
-  std::vector<Group> groups;
-  int at = columnOffset;
-  for (uint8_t* rec = StreamStepRecord(s, &at); rec && RecordGetKind(rec) != kKindStem; rec = StreamStepRecord(s, &at))
-    if (RecordGetKind(rec) == kKindSend || at >= StreamSendOffset(s)) return -1;
-  for (int i = 0; i < count; ++i) {
-    if (at >= StreamSendOffset(s)) return -1;
-    uint8_t* rec = StreamRecordAt(s, at);
-    if (RecordGetKind(rec) != kKindStem) return -1;
-    // The group length covers more than the stem record, so what belongs to the stem travels with
-    // it.
-    const int length = StemGroupLength(rec, StreamSendOffset(s) - at);
-    if (length <= 0) return -1;
-    const ShortRect* e = record::Extent(rec);
-    // Adding 1 rounds a half up: top 10 and bottom 21 give 16.
-    groups.push_back({at, length, (e->top + e->bottom + 1) >> 1});
-    at += length;
-  }
-  // Ranks by centre, the earliest in the stream first among equal ones.
-  std::vector<size_t> order(groups.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return groups[a].centre < groups[b].centre; });
-  int insert = columnOffset + StreamRecordAt(s, columnOffset)[record::kLength];
-  // The last rank needs no move, since placing the others before it leaves it last.
-  for (size_t rank = 0; rank + 1 < order.size(); ++rank) {
-    Group& g = groups[order[rank]];
-    if (g.offset != insert) {
-      // The gap pushes the group g.length further on, which is why the copy and the removal use
-      // g.offset + g.length. With A at 100 (40 bytes) and B at 140 (30), moving B first opens 30
-      // bytes at 100, copies from 170 and removes there, leaving A at 130.
-      if (CursorSeekRecord(header, row, insert) < 0 || !StreamOpenGap(header, row, g.length)) return -1;
-      s = CursorStream(header, row);
-      std::memmove(StreamRecordAt(s, insert), StreamRecordAt(s, g.offset + g.length), static_cast<size_t>(g.length));
-      if (CursorSeekRecord(header, row, g.offset + g.length) < 0 || !StreamRemoveBytes(header, row, g.length))
-        return -1;
-      // Groups between the slot and the old place have moved by g.length; those behind it are back
-      // where they were.
-      for (Group& other : groups)
-        if (&other != &g && other.offset >= insert && other.offset < g.offset) other.offset += g.length;
-      g.offset = insert;
-    }
-    insert += g.length;
-  }
+  // A column without stems is in order wherever it stands, and the stems behind it are not its own.
+  if (count == 0) return 1;
+  std::vector<StemGroup> groups;
+  if (!MeasureStemGroups(s, columnOffset, count, &groups)) return -1;
+  const auto higher = [](const StemGroup& a, const StemGroup& b) { return a.centre < b.centre; };
+  if (std::is_sorted(groups.begin(), groups.end(), higher)) return 1;
+  // Taken before the sort, while the first group of the list is still the first in the stream.
+  const int firstOffset = groups.front().offset;
+  // Stable, so the earliest in the stream comes first among equal centres.
+  std::stable_sort(groups.begin(), groups.end(), higher);
+  // With A at 100 (40 bytes) and B at 140 (30), B first gives B at 100 and A at 130; the end stays
+  // at 170.
+  WriteStemGroups(s, firstOffset, groups);
   return 1;
 }
 
